The OpenGL vertex buffer tests do not check submitting only part of a buffer. Add coverage showing that a chosen range of vertices draws just its own triangle, both before and after the buffer is frozen, so that a wrong start or count shows in the pixels.

VertexBuffer_Submit takes a first vertex and a count, and its declaration says a negative count means all. Checking a range needs a buffer that holds more than one triangle, and the fixture's Triangle helper cannot make one: it accepts exactly six floats and loops over three vertices. A mistake in how the first vertex or the count reaches the draw could therefore go unnoticed in these pixel tests.

I let Triangle take its array length from the argument and write N / 2 vertices. A call with six floats still writes three vertices, while twelve floats give six vertices in one buffer. Writing the vertices by hand inside the new test would also work, but it would repeat the helper's writing loop. The bound can be deduced from a braced list, so callers keep their form. The initial 256 bytes are enough, because six vertices of a float3 and a colour take 96 bytes.

The buffer holds a green triangle in the upper left corner and another in the lower right, on a black target. With first 0 and count 3, pixel (1, 1) should be 0xFF00FF00 and pixel (14, 14) should stay black. With first 3 and count 3, the two results swap. Both ranges are needed: the second alone would pass if the count were ignored, since it ends at the end of the buffer, and the first alone would pass if the start were ignored. The target is cleared before each submit, so an earlier range cannot supply the expected colour.

The same ranges run first on the unfrozen buffer and then after VertexBuffer_Freeze, because a frozen buffer is drawn from its device buffer instead of through the batch. The triangles share no corner and both wind clockwise. The device layer can index triangle lists that are runs of quads, and separate corners keep that out of a test about ranges.

@@ -19,12 +19,14 @@
         VertexFormat_FreeAll();
         OffscreenGl::TearDown();
     }
-    // One triangle of the colour (0xBBGGRR, opaque) in clip space (y up).
-    static int32_t Triangle(int32_t format, const float (&xy)[6], uint32_t colour)
+    // Triangles of the colour (0xBBGGRR, opaque) in clip space (y up), six
+    // coordinates each.
+    template <int N>
+    static int32_t Triangle(int32_t format, const float (&xy)[N], uint32_t colour)
     {
         const int32_t b = VertexBuffer_Create(256);
         VertexBuffer_BeginFast(b, format);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < N / 2; ++i) {
             VertexBuffer_WriteFloat3Fast(b, xy[2 * i], xy[2 * i + 1], 0.0f);
             VertexBuffer_WriteColourFast(b, colour, 1.0);
         }
@@ -51,6 +53,29 @@
     VertexBuffer_Submit(green, 4, -1, 0, -1);
     ExpectNear(Pixel(1, 1), 0xFF0000FFu, "inside the submitted triangle");
     ExpectNear(Pixel(14, 14), 0xFF00FF00u, "inside the frozen triangle");
+}
+
+// A range draws its own triangle and not the other one, through the batch
+// and then from the frozen buffer.
+TEST_F(VertexBufferGl, ARangeDrawsOnlyItsOwnTriangle)
+{
+    Open(16, true);
+    VertexFormat* f = VertexFormat_New();
+    f->AddElement(3, 1, 1);
+    f->AddElement(5, 2, 2);
+    const int32_t format = VertexFormat_Insert(f);
+    // The upper left corner, then the lower right one.
+    const int32_t b = Triangle(format, {-1, 1, 0, 1, -1, 0, 1, 0, 1, -1, 0, -1}, 0x00FF00);
+    for (const bool frozen : {false, true}) {
+        if (frozen)
+            ASSERT_EQ(VertexBuffer_Freeze(VertexBuffer_Get(b)), 0);
+        for (const int32_t first : {0, 3}) {
+            GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+            VertexBuffer_Submit(b, 4, -1, first, 3);
+            ExpectNear(Pixel(1, 1), first == 0 ? 0xFF00FF00u : kBlack, frozen ? "first, frozen" : "first");
+            ExpectNear(Pixel(14, 14), first == 3 ? 0xFF00FF00u : kBlack, frozen ? "second, frozen" : "second");
+        }
+    }
 }
 
 // A large buffer drawn from its device copy: the pixels show its contents,
